In the text colour popup, some buttons get no look of their own for the moment they are pressed. The close and OK buttons set their plate and icon for the normal state alone, and a tab that is not selected has no plate for a press either. The text tool's list row and input bar buttons already answer a finger. Give the popup's buttons the same kind of feedback: the close and OK icons should dim to half, and an unselected tab should show the selected plate while held. Resting, selected and disabled looks must stay as they are.

The gap shows when I compare the helpers that dress buttons. `setRowButton` and `setBarIcon` each apply an icon for `kControlStateNormal` and again for `kControlStateHighlighted` at alpha 0.5. `setCloseLook` applies a plate and an icon, both for `kControlStateNormal`, and its comment says that only the normal state is set. `setTabButton` covers the normal state, `Selected` and `Selected | Highlighted`, but not `Highlighted` alone, which is the state of an unselected tab under a finger.

When a state has no image, a button presumably falls back to the normal one, as the platform's slider is documented to do. In that case a press on close, on OK or on the other tab looks the same as no press, as far as the skin is concerned. I still have to check whether `Button` applies a dimming of its own when no highlighted image is set. Even if it does, an explicit skin model is better, because the popup then follows the same rule as the row and bar buttons and does not depend on a platform default.

For close and OK the right look is already established by `setBarIcon`: keep the colour key and halve the alpha. I prefer that to the `setRowButton` variant, which also changes the key from 71 to 58. The close and OK icons carry different keys, 57 and 10, and the key is part of what tells them apart. Switching both to a common pressed key would blur that difference during the press.

I could paste one more highlighted `applySkin` call into `setCloseLook`, but that would be the third copy of the same pair of calls and the third literal 0.5. A small helper, `setPressableIcon`, takes the icon, the resting key and the pressed key, and a constant, `kPressedIconAlpha`, holds the alpha. `setCloseLook` passes `iconKey` twice, `setBarIcon` passes 57 twice, and `setRowButton` passes 71 and 58. The row and bar buttons therefore receive the same models in the same order as today.

The tabs need a different answer, because their look is a background plate and not an icon. Fading the normal plate would let whatever lies behind the tab show through, and it would introduce a third appearance. The select image is already the plate for `Selected` and for `Selected | Highlighted`, so using it for `Highlighted` too lets the pressed tab preview the state it is about to enter. If the finger slides away and the press is dropped, the state returns to normal and so does the plate.

Take the OK button as an example. Today `setCloseLook` with `"filter_manual_icon_ok"` and key 10 produces two models, the plate and the icon, both for state 0, so a lookup for state 1 finds nothing specific. With the new lines there is a third model: the same icon in key 10 at alpha 0.5 for state 1. The plate remains set for the normal state only. That matches the history button in the input bar, whose plate is likewise normal-only while its icon shows the press.

For a tab, the loop now visits the values 5 and 4, that is `Selected | Highlighted` and `Selected`. With the new lines it visits 5, 4 and 1, each with `"text_color_tabbtn1_select"` in layer keys 30 and 40 and the same cap insets. State 0 is set before the loop and is unaffected. Pressing the tab that is already current still changes nothing, since 4 and 5 keep sharing one image.

One case needs care: the colour menu gives the same `closeButton_` first the close look and later the OK look. If the highlighted icon were set for only one of them, a press after the switch could show the icon of the other. Because the helper always sets both states, each call replaces the normal and the highlighted icon together. That property is worth a comment on the helper, so that nobody later makes the pressed half optional.

A few details follow from this. `setPressableIcon` has its own null check, so `setRowButton` no longer needs one. `setBarIcon` keeps its check because it may go on to apply the disabled model. In the tab loop the braced list needs a second cast to `unsigned`, since `kControlStateHighlighted` by itself is an enumerator and the list must have a single element type. The comments on the tab states and on the close look have to change as well, because both describe the narrower set of states.

A test should dress a button as close and then as OK, and check that the highlighted image is present, differs from the normal one and belongs to the OK icon. For a tab, the background for `Highlighted` should match the one for `Selected` and differ from the normal one. It is also worth pinning that a minus or plus button still has its normal, highlighted and disabled icons, because `setBarIcon` now goes through the shared helper. No public signature changes, so callers need no adjustment.

@@ -31,6 +31,9 @@
 using platform::ui::kControlStateNormal;
 using platform::ui::kControlStateSelected;
 
+// The alpha of a button's icon while a finger is on it, shared by the buttons whose icon dims.
+constexpr float kPressedIconAlpha = 0.5f;
+
 SPXSkinModelPtr image(const char* name) { return SPXSkinModel::skinModelWithImageName(std::string(name)); }
 
 // The order of the keys matters: the first colours the lower layer and the second the one above
@@ -50,24 +53,40 @@
                                       ->destination(SPXSkinImageDestinationBackground)
                                       ->state(kControlStateNormal));
     // Control states combine as bits, so a selected tab under a finger is in Selected |
-    // Highlighted, a state apart from Selected. Both get the select image, so that pressing the
-    // current tab does not change its look. The cast gives the braced list one element type, which
-    // the loop needs.
-    for (unsigned state : {kControlStateSelected | kControlStateHighlighted, unsigned(kControlStateSelected)})
+    // Highlighted, a state apart from Selected and from Highlighted alone, which is the other tab
+    // under a finger. All three get the select image: pressing the current tab does not change its
+    // look, and pressing the other one shows the look it is about to take. The casts give the
+    // braced list one element type, which the loop needs.
+    for (unsigned state : {kControlStateSelected | kControlStateHighlighted, unsigned(kControlStateSelected),
+                           unsigned(kControlStateHighlighted)})
         UIViewSkin::applySkin(button, layered2("text_color_tabbtn1_select", 30, 40)
                                           ->capInsets(caps)
                                           ->destination(SPXSkinImageDestinationBackground)
                                           ->state(state));
 }
 
-// Two models for the same state: the plate goes to the background destination, while the icon's
-// model names none and so leaves the plate in place. Only the normal state is set here.
+// One icon for two states: in key at rest, and in pressedKey at kPressedIconAlpha under a finger.
+// Pass the same key twice for an icon that only dims. Both states are set on every call, so a
+// button that changes its icon later does not show the earlier one when pressed.
+void setPressableIcon(const std::shared_ptr<platform::ui::Button>& button, const char* icon, std::uint32_t key,
+                      std::uint32_t pressedKey) {
+    if (!button) return;
+    UIViewSkin::applySkin(button, image(icon)->color(key)->state(kControlStateNormal));
+    UIViewSkin::applySkin(button, image(icon)
+                                      ->color(pressedKey)
+                                      ->alpha(kPressedIconAlpha)
+                                      ->state(kControlStateHighlighted));
+}
+
+// A plate and an icon on one button: the plate goes to the background destination, while the
+// icon's models name none and so leave the plate in place. The plate is set for the normal state
+// only; the press is shown by the icon, which keeps its colour key and dims.
 void setCloseLook(const std::shared_ptr<platform::ui::Button>& button, const char* icon, std::uint32_t iconKey) {
     if (!button) return;
     UIViewSkin::applySkin(button, layered2("text_color_tabbtn1_select_02", 30, 40)
                                       ->destination(SPXSkinImageDestinationBackground)
                                       ->state(kControlStateNormal));
-    UIViewSkin::applySkin(button, image(icon)->color(iconKey)->state(kControlStateNormal));
+    setPressableIcon(button, icon, iconKey, iconKey);
 }
 
 void setIcon(const std::shared_ptr<platform::ui::ImageView>& view, const char* name, std::uint32_t key) {
@@ -167,9 +186,7 @@
 // The pressed look changes the colour key as well as the alpha (71 to 58 at half), unlike
 // setBarIcon, which keeps one key and only dims.
 void setRowButton(const std::shared_ptr<platform::ui::Button>& button, const char* icon) {
-    if (!button) return;
-    UIViewSkin::applySkin(button, image(icon)->color(71)->state(kControlStateNormal));
-    UIViewSkin::applySkin(button, image(icon)->color(58)->alpha(0.5f)->state(kControlStateHighlighted));
+    setPressableIcon(button, icon, 71, 58);
 }
 }  // namespace
 
@@ -185,8 +202,7 @@
 // An icon in colour 57 that dims to half while pressed; disabledKey recolours it when disabled.
 void setBarIcon(const std::shared_ptr<platform::ui::Button>& button, const char* icon, std::uint32_t disabledKey = 0) {
     if (!button) return;
-    UIViewSkin::applySkin(button, image(icon)->color(57)->state(kControlStateNormal));
-    UIViewSkin::applySkin(button, image(icon)->color(57)->alpha(0.5f)->state(kControlStateHighlighted));
+    setPressableIcon(button, icon, 57, 57);
     // Zero stands for no disabled look, so key 0 cannot be asked for here. The minus and plus
     // buttons pass 66; the date and history buttons leave it out.
     if (disabledKey)
